The emitter tests for scale independence and for 5 nm against 1 nm integration each spell out the same comparison of two spectra's chromaticities, differing only in tolerance. State that comparison once, so that the two tests cannot drift apart, and keep both tolerances and all checks as they are.

Both tests end in the same four statements. They integrate one spectrum with tristimulus_emitter and take its Xy through xy_from, do the same for a second spectrum, then compare x and y with EXPECT_NEAR. In the scale test the spectra are d65 and big with a tolerance of 1e-15. In the 5 nm against 1 nm test they are f2 and one_nm with 5e-5. Only the two spectra and the tolerance vary, yet a reader has to compare the nested value() calls to see that. If someone later changes how one block compares chromaticities, the other can easily be missed.

I want a small function in the anonymous namespace, next to flat, that takes the two distributions and the tolerance. Wrapping only the nested xy_from and tristimulus_emitter call would shorten the lines, but the pair of EXPECT_NEAR checks would still be repeated. The whole comparison is the shared idea. The tolerance stays a required argument, because each test has its own reason for its value: scaling should cancel almost exactly, while a different integration step leaves a real difference. The observer need not be a parameter, since both tests rely on the default, which is the 2° observer.

The results stay the same. If two spectra had x values of 0.31270 and 0.31273, the difference of 3e-5 would pass at 5e-5 and fail at 1e-15, both with the present statements and through the shared function. A failed Result still throws from value() inside the running test, and a mismatch in x still does not stop the check of y, because both remain EXPECT_NEAR.

One thing does change: a failure is now reported at a line inside the shared function instead of in the test body. Each of the two tests makes the comparison once, so the test name is enough to identify the pair of spectra, and I see no need for a SCOPED_TRACE. No new test is needed, since the two tests themselves exercise the shared function.

@@ -13,6 +13,15 @@
 SpectralDistribution flat(int first, int last, int step, double level) {
     return SpectralDistribution::uniform(first, step,
                                          std::vector<double>((last - first) / step + 1, level));
+}
+
+// Both spectra, as emitters seen by the 2° observer, agree in x and in y.
+void expect_same_chromaticity(const SpectralDistribution& first, const SpectralDistribution& second,
+                              double tolerance) {
+    const Xy a = xy_from(tristimulus_emitter(first).value()).value();
+    const Xy b = xy_from(tristimulus_emitter(second).value()).value();
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
 TEST(TristimulusEmitter, EqualEnergyIsTheWhiteOfTheNormalisation) {
@@ -37,10 +46,7 @@
         v *= 1234.5;
     }
     const auto big = SpectralDistribution::from_samples(d65.wavelengths(), scaled).value();
-    const Xy a = xy_from(tristimulus_emitter(d65).value()).value();
-    const Xy b = xy_from(tristimulus_emitter(big).value()).value();
-    EXPECT_NEAR(a.x, b.x, 1e-15);
-    EXPECT_NEAR(a.y, b.y, 1e-15);
+    expect_same_chromaticity(d65, big, 1e-15);
 }
 
 TEST(TristimulusEmitter, PublishedD65WhitePoints) {
@@ -60,10 +66,7 @@
     // differ only by the integration step (about 1e-5 in y for F2).
     const auto f2 = table(TableId::illuminants).distribution("F2").value();
     const auto one_nm = resample_whole_nm(f2).value();
-    const Xy a = xy_from(tristimulus_emitter(f2).value()).value();
-    const Xy b = xy_from(tristimulus_emitter(one_nm).value()).value();
-    EXPECT_NEAR(a.x, b.x, 5e-5);
-    EXPECT_NEAR(a.y, b.y, 5e-5);
+    expect_same_chromaticity(f2, one_nm, 5e-5);
 }
 
 TEST(TristimulusEmitter, BadInputGivesAnErrorNotACrash) {
